When the shelf's file lookup object is destroyed while a search is running, the worker still goes through the remaining items, resolving each file and reading its icon, although nobody can receive the answer. On a slow folder this keeps a thread of Qt's global pool busy for a long time and can delay quitting. An abandoned search should give up after the single lookup or icon read it is in, and should still finish cleanly. A search that has not begun should keep looking for nothing. Answers, their order and the search numbers must stay as they are.

The destructor cancels the future of the current search, and the task that start puts on the global thread pool respects this at exactly one point. It calls promise->isCanceled() once, right after promise->start(), and then enters a loop over items that never asks again. A search cancelled while it waits in the queue therefore costs nothing, but a search cancelled one moment later runs to its end.

That remaining work has no use. A cancelled QPromise refuses a result, so the vector which the loop fills is thrown away at addResult. Until then each remaining item costs a call of the resolver and, when a file is found, a read of its icon source from the disk. These are the operations that can be slow, because the whole point of ShelfFiles is that a folder may take long to list.

It matters most at quit. The task runs on QThreadPool::globalInstance(), and Qt's application object waits for that pool when it is destroyed. A shelf with many items on a slow mount can therefore keep the process alive long after the panel has gone. Outside of quitting, the abandoned search still occupies a pool thread that other tasks could use.

The remedy is to ask for cancellation between the steps. I check before each lookup and again between the lookup and ShelfIcon::source, because both can block on the same slow folder. Checking only at the top of the loop would be simpler, but then a lookup that returns after the cancellation would still be followed by one more disk read. With both checks, at most the call already in progress completes.

I considered moving the work to a thread of its own, detached, so that quitting never waits for it. That would also cover a single call that never returns, but such a thread could still be inside Qt code while the process tears down its globals, which trades a delay for a possible crash. Starting on the global pool is also what makes the queued case cheap today, so I keep the pool. A call that is blocked inside the file system still cannot be interrupted, and I accept that limit.

With two exits from the loop, the present lambda becomes hard to read: every exit has to skip addResult and still reach promise->finish(). I therefore give the worker's side a small class of its own, Search, in an unnamed namespace. Its run function starts the promise, adds a result if there is one and always finishes. Its lookUp function returns an optional vector, which is empty once the search is cancelled. The early returns stay inside lookUp and cannot bypass finish. The class needs no declaration in the header, since start is the only place that creates one.

Ownership stays as it is now in substance. The present lambda holds the promise, the shared resolver and the items, so it can outlive the ShelfFiles object. Search holds the same three things and is itself held by a shared_ptr captured in the pool's lambda. Nothing in it points back to ShelfFiles, so the destructor can return at once without waiting. In start, the watcher still receives the future before the task goes to the pool, so the order of those two steps does not change.

Take a shelf of five items whose owner is destroyed while the third lookup is running. Under the present lines the only check has already passed, so the resolver is called five times, icons are read for every file that is found, and addResult then drops the vector. Under the new lines the third lookup returns, the check after it sees the cancellation, and lookUp returns nothing. The resolver has been called three times, only the first two items can have had an icon read, and run goes straight to finish.

For a search that nobody cancels, the outcome is identical. With two items, one found and one missing, both versions produce two Found entries in the order of the items. The first entry has its file and icon, and the second has an empty file and a default icon. The finish function still passes them to answered_ with started_, and start still increments that number once. ShelfView keeps the number returned by request({item}), so the numbering has to stay exact.

There are two boundary cases. A search cancelled while queued finds isCanceled() true before the first item, so it makes no resolver call, as today. A cancellation that arrives after the last check, for example during the last icon read, still leads to addResult, where the promise refuses the value. The check on resultCount in finish therefore remains correct. Its comment should say that a search may also have been stopped between its lookups, and the overview at the top of the file should describe the cancellation.

A test should use a resolver that counts its calls and blocks inside a chosen one. It destroys the ShelfFiles object during that call, releases the resolver, waits for the global pool and expects the count not to have grown. A second case should occupy the pool so that the search stays queued, destroy the object and expect zero calls. A third should let a search complete and compare the entries, their order and the number with what request returned, so that the new exits are shown not to affect ordinary searches.

@@ -1,15 +1,20 @@
 /*
  * Looks up where shelf files are now, using a Resolver on Qt's global thread pool with one search
  * at a time, and reports back on this object's thread. request merges items by id into waiting_.
- * start moves the whole waiting list into a task whose QPromise feeds the watcher. The watcher's
+ * start moves the whole waiting list into a Search, whose QPromise feeds the watcher. Destroying
+ * this object cancels that search, which then stops after the step it is in. The watcher's
  * finished signal calls finish, which answers with that search's number and starts the next search
  * if items were asked for meanwhile.
  */
 #include "panel/shelf/ShelfFiles.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -19,6 +24,57 @@
 
 namespace orlavo {
 
+namespace {
+
+// One search for the files of some items, run once on a worker thread. It holds all it uses, so it
+// may outlive the ShelfFiles that started it.
+class Search {
+  public:
+    using Found = ShelfFiles::Found;
+
+    Search(std::shared_ptr<const ShelfFiles::Resolver> resolver, std::vector<ShelfItem> items)
+        : resolver_(std::move(resolver)), items_(std::move(items)) {}
+
+    QFuture<std::vector<Found>> future() const { return promise_.future(); }
+
+    // A cancelled search adds no result but still finishes, so the watcher is not left waiting.
+    void run() {
+        promise_.start();
+        if (auto found = lookUp()) {
+            promise_.addResult(std::move(*found));
+        }
+        promise_.finish();
+    }
+
+  private:
+    // What was found of each item, in their order; nothing when cancelled on the way. Both the
+    // lookup and the icon may wait for a slow folder, so each is preceded by a check.
+    std::optional<std::vector<Found>> lookUp() const {
+        std::vector<Found> found;
+        found.reserve(items_.size());
+        for (const ShelfItem& item : items_) {
+            if (promise_.isCanceled()) {
+                return std::nullopt;
+            }
+            Found entry{item.id, (*resolver_)(item), {}};
+            if (promise_.isCanceled()) {
+                return std::nullopt;
+            }
+            if (entry.file) {
+                entry.icon = ShelfIcon::source(*entry.file);
+            }
+            found.push_back(std::move(entry));
+        }
+        return found;
+    }
+
+    std::shared_ptr<const ShelfFiles::Resolver> resolver_;
+    std::vector<ShelfItem> items_;
+    QPromise<std::vector<Found>> promise_;
+};
+
+} // namespace
+
 ShelfFiles::ShelfFiles(Resolver resolver, Answered answered, QObject* parent)
     : QObject(parent), resolver_(std::make_shared<const Resolver>(std::move(resolver))),
       answered_(std::move(answered)), search_(new QFutureWatcher<std::vector<Found>>(this)) {
@@ -26,6 +82,8 @@
 }
 
 ShelfFiles::~ShelfFiles() {
+    // A search still queued looks for nothing, and a running one stops after the lookup or icon
+    // read it is in; neither is waited for here.
     search_->future().cancel();
 }
 
@@ -70,32 +128,15 @@
 void ShelfFiles::start() {
     searching_ = true;
     ++started_;
-    auto promise = std::make_shared<QPromise<std::vector<Found>>>();
-    search_->setFuture(promise->future());
-    QThreadPool::globalInstance()->start(
-        [promise, resolver = resolver_, items = std::exchange(waiting_, {})] {
-            promise->start();
-            // A search cancelled before it began skips the lookups but still finishes, so the
-            // watcher is not left waiting.
-            if (!promise->isCanceled()) {
-                std::vector<Found> found;
-                found.reserve(items.size());
-                for (const ShelfItem& item : items) {
-                    Found entry{item.id, (*resolver)(item), {}};
-                    if (entry.file) {
-                        entry.icon = ShelfIcon::source(*entry.file);
-                    }
-                    found.push_back(std::move(entry));
-                }
-                promise->addResult(std::move(found));
-            }
-            promise->finish();
-        });
+    auto search = std::make_shared<Search>(resolver_, std::exchange(waiting_, {}));
+    search_->setFuture(search->future());
+    QThreadPool::globalInstance()->start([search] { search->run(); });
 }
 
 void ShelfFiles::finish() {
     searching_ = false;
-    // A cancelled search added no result, so nothing is answered for it.
+    // A search cancelled before or between its lookups added no result, so nothing is answered
+    // for it.
     if (search_->future().resultCount() > 0) {
         answered_(started_, search_->result());
     }
